When the user chooses to keep both files, the proposed name is the old one plus a number, however long that makes it. A name already near the 255 bytes that common file systems allow then grows past that limit, so the copy cannot be stored under it. Numbered names should stay within 255 bytes, with UTF-8 characters left whole and the extension kept where it fits.

`KeepBothName` builds each candidate by joining `stem`, a number in brackets and `suffix`, and returns the first one that `taken` does not hold. Nothing looks at the length of the result. The number adds four bytes for " (2)" and at least five from " (10)" on, so a valid name of 252 to 255 bytes turns into one that common file systems refuse. The loop does not notice, because `taken` only answers whether a name is in use, and a name that cannot exist is probably reported as free. The user has then chosen to keep both files and most likely gets a failed write instead.

Take a stem of 250 letters "a" with the suffix ".txt", 254 bytes in total. At present the first candidate is 250 + 4 + 4 = 258 bytes. With a limit of 255, the number and suffix need 8 bytes, which leaves 247 for the stem, and the candidate comes out at exactly 255 bytes. If counting reaches 10, the number needs one byte more and the stem is cut to 246. The room therefore has to be worked out for each number, not once before the loop. A short name such as "photo.jpg" still gives "photo (2).jpg", because the stem is only cut when the full candidate would exceed the limit.

The limit counts bytes while the names are UTF-8, so a plain `substr` could split a character. `Utf8Prefix` does not help here, since it counts characters. I want a small helper that steps back from the cut while the byte at that position is a continuation byte. A stem of 125 two-byte Cyrillic letters with ".txt" shows the effect: byte 247 lies inside a letter, so the cut moves to 246, which keeps 123 letters and gives a name of 254 bytes.

I shorten the stem and not the suffix, because the extension usually decides which program opens the file. That fails only when the text after the last dot is itself enormous, as in "a." followed by 252 more bytes: number and suffix alone come to 257. In that case, or when not even one whole character of the stem fits, I treat the entire name as the part to cut and put the number at its end. Here that gives 251 bytes of the name plus " (2)". Rejecting long names would be simpler, but the function has no way to report failure, and both the download and the upload job assign its result directly as the target name.

Shortening inside the loop also means `taken` is asked about exactly the name that is returned, so two long names that become equal once cut still get different numbers. Each number gives a distinct candidate, so counting on still makes progress. Tests should pin a name whose first candidate is exactly 255 bytes and stays whole, one that goes a byte over, the step from 9 to 10, a multi-byte stem cut in the middle of a character, and the oversized suffix. The phone may have a tighter limit of its own on names or paths; that is a separate question, which I leave to the upload side.

@@ -56,6 +56,30 @@
            LoadLangString(kStrKeepBothOrSkip);
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Keeps at most the first maxBytes bytes of UTF-8 text, never splitting a character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "stem (n)suffix", with the stem cut where the name would exceed kMaxNameBytes. A suffix that
+// leaves the stem no room is cut as part of the name, and the number then goes at the end.
+std::string NumberedName(const std::string& stem, const std::string& suffix, int n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t fixed = number.size() + suffix.size();
+    if (stem.size() + fixed <= kMaxNameBytes) return stem + number + suffix;
+    const std::string shortStem =
+        fixed < kMaxNameBytes ? CutToBytes(stem, kMaxNameBytes - fixed) : std::string();
+    if (shortStem.empty())
+        return CutToBytes(stem + suffix, kMaxNameBytes - number.size()) + number;
+    return shortStem + number + suffix;
+}
+
 }  // namespace
 
 ConflictChoice ReplaceQuestion::Ask(ConflictKind kind, const ExistingFile& file, bool moreToCome) {
@@ -86,9 +110,10 @@
     const bool hasSuffix = dot != std::string::npos && dot > 0;
     const std::string stem = hasSuffix ? name.substr(0, dot) : name;
     const std::string suffix = hasSuffix ? name.substr(dot) : std::string();
-    // Counts up from 2 with no upper bound until taken reports a candidate as free.
+    // Counts up from 2 with no upper bound until taken reports a candidate as free. Each
+    // candidate is shortened before taken sees it, since a longer number leaves less room.
     for (int n = 2;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + suffix;
+        std::string candidate = NumberedName(stem, suffix, n);
         if (!taken(candidate)) return candidate;
     }
 }
